The current-account statements print a running balance on each row, but no closing figures. The statement of one account ends with a bare line, and so does each account in the statement of all accounts. A reader has to find the last row for the closing balance and add up the amounts by hand for the period's movement.

Close each account with its movement for the period and its closing balance, including a single-account statement without rows. When the statement of all accounts lists more than one, also end it with their combined opening balance, movement and closing balance.

Both statements work out everything a closing row needs and then do not print it. In TFRel_CCorrente the summary band is 2 mm high and holds one line at 1 mm. In TFRel_TotalCCAnalitico the group footer is 3 mm high and also holds just a line. The sum called soma has reached the period's movement by then, but the reader only sees it mixed into the Saldo column of the last row, added to the opening balance.

An example makes the gap concrete. Take an account that opens at 100.00 and has two rows, 50.00 and -30.00. Today the rows show balances of 150.00 and 120.00, and then the line is drawn. The movement of 20.00 appears nowhere, and the reader has to work out that 120.00 is the closing balance. With the closing row, the same account ends with 20.00 under the amounts and 120.00 under the balances.

A single row aligned with the existing columns is the best form for this. The caption goes in the history column at 52, the movement in the amount column at w - 60 and the closing balance in the balance column at w - 30. The figures then stand directly under the columns they summarise. Since both layouts and the overall total need this row, I put it in one helper, totalCCorrente, which takes the masks as parameters just as linhaCCorrente does. The single statement keeps its "R$ " prefix on balances and the grouped one keeps its plain numbers.

The closing balance of a group is the same calculation as the balance of its last row: soma.total plus the opening balance looked up by the row's CCorrente. A second copy of that expression in the footer could drift from the first, so I move it into saldoCCorrente, and both the detail row and the group footer ask for it there. The detail row prints what it prints today, because the lambda body is the same and only its location changes.

That reuse depends on two properties of the report engine. A group footer reads fields from the last row of its group, so the CCorrente lookup finds the account that has just ended and not the next one. A sum tied to a group returns to zero only after that group's footer has printed, so soma still holds the whole account at that moment. The declarations in Report.h state both, and a test with two consecutive accounts should confirm them here.

The single statement cannot use saldoCCorrente in its summary. When the summary prints, the rows have probably been read to the end, and an account without movements never had a row at all. In either case there may be no CCorrente to look up, and the opening balance would silently become zero. The title already takes the opening balance from the first entry of e.anteriores, or zero when the container is empty. I keep that value in a local called anterior and use it both for the title and for the closing balance, so the printed figures always add up.

The account without rows is therefore the case that separates a correct solution from a convenient one. With an opening balance of 100.00 and no rows, the title prints 100.00 today and the summary is just a line. Afterwards the summary shows a movement of 0.00 and a closing balance of 100.00. A lookup through the current row would probably give 0.00 there, which would contradict the title of the same page.

The statement of all accounts also needs an overall figure, and soma cannot provide it because it starts again for each group. I add a second sum over Valor without a group, which keeps running across the accounts. Only the constructor of the grouped layout creates it, and only when more than one account is listed. With one account the overall figures would just repeat the account's own closing row, and with none there is nothing to total.

The combined opening balance must cover the accounts that are actually printed. Adding up all of e.anteriores would be shorter, but that container may also hold accounts that have an opening balance and no rows in the period. The total would then contain amounts that the reader finds nowhere on the pages. So codigosCCorrente walks the rows, collects each code once, and the opening balances are looked up by those codes. It calls e.linhas.first() at the end, so the source stands on its first row again, as the single layout leaves it too.

As an example with two accounts, let the first be the one above, opening at 100.00 with a movement of 20.00, and let the second open at 10.00 with one row of 5.00. Their footers show 20.00 and 120.00, then 5.00 and 15.00. The end of the report shows a combined opening balance of 110.00, a movement of 25.00 and a total of 135.00, which is also the sum of 120.00 and 15.00. Today each of the two accounts ends with a line and no figures.

The overall figures take two rows, and I put the second one in the child band of the summary. The text export writes one line per printed band, with the texts ordered from left to right. Two rows in one band would therefore mix their captions and amounts in a single line of text. With a band for each row, the exported lines read like the printed page. The opening row has no movement, so totalCCorrente accepts an empty function for it and leaves the amount column blank.

The heights have to grow with the content. A row is 4.5 mm high and starts at 1.5 mm, just below the line at 1 mm, so it ends at 6 mm. The summary of the single statement becomes 6.5 mm high. The group footer becomes 8 mm high, which keeps the 2 mm of space that today separates its line from the next account. A long report can therefore break its pages at slightly different places, which is a natural consequence of printing more.

I considered splitting the movement into credits and debits. It would need two more sums and a rule for the sign of each amount, and it would not answer the question that the statement leaves open, which is what moved and where the account ended. The net movement fits under the existing column and adds up visibly with the opening balance. A split can be added later without undoing any of this.

A test should build an Extrato by hand and read the text lines of each layout. For the single statement it should pin down the closing row with movements and without rows, including the non-zero opening balance in the second case. For the grouped one it should check that each account's closing balance equals the balance of its last row, and that the second account's movement does not include the first. It should also check that the overall rows appear with two accounts and are absent with one, and that an opening balance of an account without rows stays out of the combined figure.

@@ -2,7 +2,8 @@
  * Prints the current-account statements. The parameter window's Rodar reads an Extrato for one
  * chosen account name, or for all accounts, and hands it to one of two layouts, which build their
  * bands in the constructor. Both share the caption and row helpers, and each row's balance is
- * worked out while printing, from the account's opening balance and a running sum. The layouts
+ * worked out while printing, from the account's opening balance and a running sum. The same two
+ * figures close each account, and the grouped layout also totals the accounts it lists. The layouts
  * refer to the caller's Extrato instead of copying it, so it has to stay alive until the report
  * has been shown. The last function registers the windows under the names they are opened by.
  */
@@ -53,9 +54,54 @@
     cab.line(0, y + 5, w);
 }
 
-// Takes e and soma by reference and stores those references in the balance expression, which runs
-// later, during printing. Both must therefore outlive the constructor that calls this. The masks
-// are parameters because the two layouts write their amounts differently.
+// The balance of the current row's account: its opening balance plus the sum so far. In a group
+// footer the current row is the last one of the group, so there it is the closing balance. The
+// expression stores the references it is given and runs later, during printing, so e and soma must
+// outlive the constructor that asks for it.
+std::function<QVariant()> saldoCCorrente(const report::Report& r, const finance::ccorrente::Extrato& e,
+                                         report::Sum& soma)
+{
+    return [&r, &e, &soma] {
+        // The opening balance is looked up by the code of the row being printed, so one
+        // expression serves a single account and many. With an opening balance of 100.00
+        // and a sum that has reached 20.00, it gives 120.00.
+        return QVariant::fromValue(soma.total + e.Anterior(r.field(QStringLiteral("CCorrente")).toString()));
+    };
+}
+
+// A closing row, placed in the columns of linhaCCorrente: the caption under the history, the
+// movement under the amounts and the balance under the balances. An empty movimento leaves the
+// amount column blank.
+void totalCCorrente(report::Band& b, double y, double w, const QString& legenda, std::function<QVariant()> movimento,
+                    std::function<QVariant()> saldo, const QString& mValor, const QString& mSaldo)
+{
+    const QFont negrito = fontePadrao(8, true);
+    b.label(52, y, w - 114, 4.5, legenda).font = negrito;
+    if (movimento) {
+        report::Text& valor = b.expression(w - 60, y, 28, 4.5, movimento, mValor);
+        valor.font = negrito;
+        valor.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    report::Text& total = b.expression(w - 30, y, 30, 4.5, saldo, mSaldo);
+    total.font = negrito;
+    total.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// The codes of the accounts that have rows, each once. Leaves the rows at the first one.
+QStringList codigosCCorrente(finance::ccorrente::Extrato& e)
+{
+    QStringList codigos;
+    for (e.linhas.first(); !e.linhas.eof(); e.linhas.next()) {
+        const QString codigo = e.linhas.value(QStringLiteral("CCorrente")).toString();
+        if (!codigos.contains(codigo)) codigos << codigo;
+    }
+    e.linhas.first();
+    return codigos;
+}
+
+// The balance expression keeps references to e and soma (see saldoCCorrente), so both must outlive
+// the constructor that calls this. The masks are parameters because the two layouts write their
+// amounts differently.
 void linhaCCorrente(report::Report& r, finance::ccorrente::Extrato& e, report::Sum& soma, const QString& mValor,
                     const QString& mSaldo)
 {
@@ -68,16 +114,7 @@
     // - 62, which keeps a gap of 2 before the amount.
     det.field(52, 0, w - 114, 4.5, QStringLiteral("Historico"));
     det.field(w - 60, 0, 28, 4.5, QStringLiteral("Valor"), mValor).alignment = Qt::AlignRight | Qt::AlignTop;
-    det.expression(
-           w - 30, 0, 30, 4.5,
-           [&r, &e, &soma] {
-               // The opening balance is looked up by the code of the row being printed, so one
-               // expression serves a single account and many. With an opening balance of 100.00
-               // and a sum that has reached 20.00, it prints 120.00.
-               return QVariant::fromValue(soma.total + e.Anterior(r.field(QStringLiteral("CCorrente")).toString()));
-           },
-           mSaldo)
-        .alignment = Qt::AlignRight | Qt::AlignTop;
+    det.expression(w - 30, 0, 30, 4.5, saldoCCorrente(r, e, soma), mSaldo).alignment = Qt::AlignRight | Qt::AlignTop;
 }
 
 }
@@ -99,7 +136,8 @@
     tit.label(0, 14, 28, 4.5, QStringLiteral("Saldo Anterior: ")).font = fontePadrao(8, true);
     // Takes the first opening balance whatever its key, as this layout expects the rows of one
     // account; an empty container prints zero.
-    tit.label(28, 14, 40, 4.5, moedaCCorrente(e.anteriores.isEmpty() ? Currency() : *e.anteriores.cbegin(), QStringLiteral("%m")));
+    const Currency anterior = e.anteriores.isEmpty() ? Currency() : *e.anteriores.cbegin();
+    tit.label(28, 14, 40, 4.5, moedaCCorrente(anterior, QStringLiteral("%m")));
     tit.label(80, 14, 12, 4.5, QStringLiteral("Taxa:")).font = fontePadrao(8, true);
     tit.label(92, 14, 30, 4.5, report::formatarValor(taxa, QStringLiteral("#,##0.00")));
     tit.height = 20;
@@ -109,9 +147,16 @@
     // The sum has to exist before the rows are laid out, since their balance expression keeps a
     // reference to it. Given no group, it belongs to the whole report.
     report::Sum& soma = addSum([this] { return field(QStringLiteral("Valor")); });
-    linhaCCorrente(*this, e, soma, QStringLiteral("#,##0.00 "), QStringLiteral("R$ #,##0.00 "));
-    summary().height = 2;
+    const QString mValor = QStringLiteral("#,##0.00 ");
+    const QString mSaldo = QStringLiteral("R$ #,##0.00 ");
+    linhaCCorrente(*this, e, soma, mValor, mSaldo);
+    summary().height = 6.5;
     summary().line(0, 1, w);
+    // Starts from the opening balance of the title, not from a lookup by the current row: an
+    // account without rows has none, and still closes at its opening balance.
+    totalCCorrente(summary(), 1.5, w, QStringLiteral("Total do período:"),
+                   [&soma] { return QVariant::fromValue(soma.total); },
+                   [&soma, anterior] { return QVariant::fromValue(soma.total + anterior); }, mValor, mSaldo);
 }
 
 TFRel_TotalCCAnalitico::TFRel_TotalCCAnalitico(finance::ccorrente::Extrato& e, const report::DadosEmpresa& empresa,
@@ -138,12 +183,35 @@
     g.header.label(80, 5.5, 12, 4.5, QStringLiteral("Taxa:")).font = fontePadrao(8, true);
     g.header.field(92, 5.5, 30, 4.5, QStringLiteral("Taxa"), QStringLiteral("#,##0.00"));
     colunasCCorrente(g.header, 11, w);
-    g.footer.height = 3;
+    g.footer.height = 8;
     g.footer.line(0, 1, w);
     // Tying the sum to the group starts it again for each account; otherwise one account's
     // movements would run on into the balance of the next.
     report::Sum& soma = addSum([this] { return field(QStringLiteral("Valor")); }, &g);
-    linhaCCorrente(*this, e, soma, QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00"));
+    const QString mascara = QStringLiteral("#,##0.00");
+    linhaCCorrente(*this, e, soma, mascara, mascara);
+    // The sum starts again only after the footer has printed, so here it holds the whole account.
+    totalCCorrente(g.footer, 1.5, w, QStringLiteral("Total da conta:"),
+                   [&soma] { return QVariant::fromValue(soma.total); }, saldoCCorrente(*this, e, soma), mascara,
+                   mascara);
+    // The overall figures cover the accounts listed; for a single one they would repeat its footer.
+    const QStringList codigos = codigosCCorrente(e);
+    if (codigos.size() > 1) {
+        Currency anterior;
+        for (const QString& codigo : codigos) anterior = anterior + e.Anterior(codigo);
+        // Given no group, this sum runs on from one account to the next.
+        report::Sum& geral = addSum([this] { return field(QStringLiteral("Valor")); });
+        summary().height = 6;
+        summary().line(0, 1, w);
+        totalCCorrente(summary(), 1.5, w, QStringLiteral("Saldo Anterior das contas:"), {},
+                       [anterior] { return QVariant::fromValue(anterior); }, mascara, mascara);
+        // A band of its own, as the text export writes one line per band.
+        report::Band& total = summary().child();
+        total.height = 5;
+        totalCCorrente(total, 0, w, QStringLiteral("Total geral:"),
+                       [&geral] { return QVariant::fromValue(geral.total); },
+                       [&geral, anterior] { return QVariant::fromValue(geral.total + anterior); }, mascara, mascara);
+    }
 }
 
 TFPar_Rel_CCorrente::TFPar_Rel_CCorrente(db::Database& banco, QWidget* parent)
